Ctrl+Left and Ctrl+Right in the entry field move the caret by one character, just as the plain arrow keys do, and Ctrl+Backspace and Ctrl+Delete are likewise treated as single-character keys. Correcting an address or one part of a telephone number therefore takes many key presses.

The platform's usual word keys should move the caret to the start of the previous or next run of letters or digits, in fields of every kind. In plain text fields they should also delete back or forward to that point. Masked, date and number fields keep their present one-character deletion. Plain keys stay as they are.

The key switch looks only at `event->key()`. For `Qt::Key_Left` it calls `PressKey(EditKey::Left)`, and the cases for Right, Backspace and Delete have the same form. None of these four cases reads the modifiers, so a key press with Ctrl held ends in the same call as one without it. The word keys are not refused; they are silently taken as their one-character versions.

That is awkward in the fields this control serves. The program sets telephone masks on some of them, number formats on others, and leaves others as plain text. Each of these texts has natural stopping points: the words of an address, the digit groups of a telephone number, the two sides of a decimal point. Someone who wants to correct the middle group has to step there one character at a time or use the mouse.

A concrete case is the masked text "(312) 555-0147" with the caret at the end, index 14. Ctrl+Left now asks for a single Left, so the caret ends up next to the last digit. With word movement the same key goes to index 10, the start of "0147". The next press goes to 6, the start of "555", and the one after that to 1, the start of "312". Going the other way, Ctrl+Right from 1 gives 6, then 10, then 14.

One definition of a word covers these kinds: a run of letters and digits, with everything else as a separator. It needs no knowledge of the mask, because the literals of a telephone or date mask are punctuation and spaces. In "1234.50" the point is the separator, so Ctrl+Right from 0 stops at 5 and then at 7. The cost is that a name such as "O'Brien" counts as two words, which I accept in exchange for a rule that is easy to predict.

The buffer holds Windows-1252 bytes, and that matters for deciding what a letter is. `std::isalnum` on a raw byte depends on the C locale, and in the default locale it would treat an accented letter as a separator. I therefore convert the text with `FromBytes` and ask `QChar::isLetterOrNumber`. The comment at the head of the file states that one index means the same character in the buffer and in the drawn run, so an index found in the `QString` can go straight back into the buffer. I add a sentence there, because the word keys now rely on that property too.

Both searches run in two steps. `WordStartBefore` first skips separators to the left of the caret and then the run before them, so a caret already at the start of one word goes to the start of the previous one. `WordStartAfter` skips the rest of the current run and then the separators behind it. Each loop tests its bound before it reads a character, so an empty text, a caret at 0 and a caret at the end all return safely without moving the caret out of range.

When no further run exists, the search stops at the edge of the text. From index 1 of "(312) 555-0147", Ctrl+Left therefore gives 0, in front of the opening bracket. I considered holding the caret at the first digit place of a mask, but that would be a special rule for one kind. Index 0 is an ordinary caret position, since the buffer's contract allows any index from 0 to the text length, and typing there should probably go on to the next digit place; that is worth a check.

Deletion needs more care than movement. In plain text, removing a range and setting the remaining text is exact, because `EditBuffer` leaves the text kinds unchanged when it normalises. In a masked or date text the characters have fixed places, and the buffer would complete a shortened text from the mask. Cutting out a range would thus move later digits under the wrong places before the mask is laid over them. I limit word deletion to `kTextKind` and `kPlainTextKind`, and the other kinds go on to the present `PressKey` call.

Repeating `PressKey(EditKey::Backspace)` until the caret reaches the target would be the other obvious way to delete a word. It would probably fit and repaint the field once per character, and its end would depend on how each kind moves the caret on Backspace. A single `SetText` with the shortened text and the new caret has one result and one call to `Arrange`. It also needs no new kind of key in the buffer, which the data grid uses as well.

For plain text the results are easy to state. Take "North Harbor Street", 19 characters, with the caret at the end. Ctrl+Backspace now reaches the single Backspace call, which should leave "North Harbor Stree". Under the new rule the range from 13 to 19 goes, leaving "North Harbor " with the caret at 13. With the caret at 6, Ctrl+Delete removes 6 to 13, which gives "North Street" with the caret still at 6.

To recognise the keys I use `event->matches` with the standard sequences `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord`. A direct test for `Qt::ControlModifier` would work on Windows and Linux, but Qt reports the Command key under that name on macOS, where word movement belongs to Option. The match is also strict about modifiers: Ctrl+Shift+Left means selecting a word, which this field does not offer, so that key still reaches the single Left call. The checks sit inside the existing key cases, so a plain arrow, Backspace or Delete takes the same call as before.

The layout has to be told about the move, or the caret could leave the visible part of a long text. After Ctrl+Left and after both deletions I call `CaretMovedLeft`, which brings the first visible character back when the caret has gone before it. After Ctrl+Right I call `CaretMovedRight`, which asks for a scroll when the caret is past the last visible character. `Arrange` then fits the text and repaints, and the case returns, so the event stays accepted and does not go on to the dialog.

Nothing changes for the owners of the fields. They still read the value with `GetText` and set the format through the same public functions. The new helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the stops in both directions for a telephone mask, a number with decimals and a plain text, including a press at either end. They should check both deletions in a plain field, and that Ctrl+Backspace on a masked field gives the same text and caret as a plain Backspace. A word with an accented letter belongs there too, since a byte-wise test would split it. Finally, a text wider than the field should show that the caret stays between the first and last visible characters after a jump to the left, and that a jump to the right scrolls far enough to keep it in view.

@@ -4,7 +4,8 @@
  * the caret may have gone, and Arrange fits the text and writes the resulting caret back to the
  * buffer. The setters for format and text reset the layout before they arrange. Text is converted
  * to single bytes on its way in and back to QString on its way out, so one index means the same
- * character in the buffer, the layout and the drawn run.
+ * character in the buffer, the layout and the drawn run. The word keys rely on this as well: they
+ * look for words in the QString and use the index they find in the buffer.
  */
 #include "controls/EntryField.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +44,44 @@
     return bytes;
 }
 QString FromBytes(std::string_view text) { return ui::FromStored(text); }
+
+// For the word keys a word is a run of letters and digits; everything else separates words. The
+// digit groups of a mask and the two sides of a decimal point are therefore words too. QChar
+// decides, because the C library would not know the accented letters of the code page.
+bool IsWordCharacter(QChar ch) { return ch.isLetterOrNumber(); }
+
+// The start of the word the caret is in or behind; 0 when there is no word before the caret.
+int WordStartBefore(const EditBuffer& buffer) {
+    const QString text = FromBytes(buffer.Text());
+    int index = buffer.Caret();
+    while (index > 0 && !IsWordCharacter(text.at(index - 1))) --index;
+    while (index > 0 && IsWordCharacter(text.at(index - 1))) --index;
+    return index;
+}
+
+// The start of the next word after the caret; the text length when no other word follows.
+int WordStartAfter(const EditBuffer& buffer) {
+    const QString text = FromBytes(buffer.Text());
+    const int length = static_cast<int>(text.size());
+    int index = buffer.Caret();
+    while (index < length && IsWordCharacter(text.at(index))) ++index;
+    while (index < length && !IsWordCharacter(text.at(index))) ++index;
+    return index;
+}
+
+// Whether a range can be cut out of the text. In the other kinds the characters have fixed places,
+// and closing a gap would move digits to places they were not typed into.
+bool HoldsFreeText(const EditBuffer& buffer) {
+    const int kind = buffer.Format().kind;
+    return kind == kTextKind || kind == kPlainTextKind;
+}
+
+// Removes the characters from `first` up to but not including `last` and puts the caret at `first`.
+void EraseRange(EditBuffer& buffer, int first, int last) {
+    std::string text = buffer.Text();
+    text.erase(first, last - first);
+    buffer.SetText(text, first);
+}
 
 }  // namespace
 
@@ -160,15 +200,40 @@
             focusNextChild();
             return;
         case Qt::Key_Backspace:
+            // matches() knows the word keys of the platform: Ctrl on most, Option on macOS.
+            if (HoldsFreeText(buffer_) && event->matches(QKeySequence::DeleteStartOfWord)) {
+                EraseRange(buffer_, WordStartBefore(buffer_), buffer_.Caret());
+                layout_.CaretMovedLeft(buffer_.Caret());
+                Arrange();
+                return;
+            }
             PressKey(EditKey::Backspace);
             return;
         case Qt::Key_Delete:
+            if (HoldsFreeText(buffer_) && event->matches(QKeySequence::DeleteEndOfWord)) {
+                EraseRange(buffer_, buffer_.Caret(), WordStartAfter(buffer_));
+                layout_.CaretMovedLeft(buffer_.Caret());
+                Arrange();
+                return;
+            }
             PressKey(EditKey::Delete);
             return;
         case Qt::Key_Left:
+            if (event->matches(QKeySequence::MoveToPreviousWord)) {
+                buffer_.SetCaret(WordStartBefore(buffer_));
+                layout_.CaretMovedLeft(buffer_.Caret());
+                Arrange();
+                return;
+            }
             PressKey(EditKey::Left);
             return;
         case Qt::Key_Right:
+            if (event->matches(QKeySequence::MoveToNextWord)) {
+                buffer_.SetCaret(WordStartAfter(buffer_));
+                layout_.CaretMovedRight(buffer_.Caret());
+                Arrange();
+                return;
+            }
             PressKey(EditKey::Right);
             return;
         case Qt::Key_Home:
